The held-arrow test only covers a horizontal ruler in the middle of the screen, and it looks only at the window and the drawn face afterwards. Holding a key is exactly how a user runs into a screen edge or a length limit, so a fault there would go unnoticed. Please cover held arrows on vertical rulers too, at screen edges, at the length limits (including a step back afterwards), and during a mouse drag. The recorded place and size, and the reading for a resting pointer, should also be checked after a hold.

The present held-arrow test has four rows, and every one of them starts from the same horizontal ruler at 437, 354 with a size of 300 by 90. Each row sends one press and three repeats, then the real release, and compares the geometry and the face. That shows that a repeat counts as a step, but only where nothing stands in the way of the ruler.

A long hold is the ordinary way to reach an edge or a limit, because a user who wants the ruler at the side of the screen keeps the arrow down. Several steps then arrive after the ruler can no longer take them. A single key click exercises one such refusal at most, whereas a hold exercises the refusal again and again from the state that the previous step left behind.

The first thing I need is a shared way to hold a key. At present the sequence of press, repeated release and repeated press is written out in the loop of the one test that uses it. Three more tests are about to need the same sequence, so I move it into the fixture as `hold`, which takes the key, the modifiers and the number of repeats. It builds on the fixture's `press` and `release`, which already carry the repeat flag.

I deliberately leave the final release out of `hold`. The existing test checks that the drag mode is not `Frozen` before the real release is sent, and that check has to keep its place. The drag test needs the same moment, since its whole point is the difference between a repeated release and the last one. If the helper sent the real release itself, neither test could look at the ruler while the key is still down.

The table then gains an orientation and a starting rectangle for each row. The four old rows keep their keys, modifiers and results, so nothing they check is lost. With three vertical rows added, four steps of ten downward take the top from 354 to 394, four single Ctrl+Up steps take the height from 300 to 296, and Ctrl+Shift+Right, an arrow across the ruler, takes the height to 340.

Three further rows run into an edge. A horizontal ruler 300 pixels wide stops at -284, where 16 of its pixels remain on the screen. Started at -282 with Left held, it is asked for -286 and has to end at -284. A vertical ruler started at 730 with Shift+Down goes to 740 and 750, and then the step to 760 is cut short at 752, where the fourth step leaves it.

The third edge row mixes both rules. A ruler at -284 that is shortened by one pixel has only 15 pixels left in view, so it has to shift right by one. Holding Ctrl+Left for four steps therefore ends with a width of 296 at -280. A wrong correction that happens to look right once would drift over four steps, which is why I want this row as a hold.

After the release I also compare `model().place` and `model().size` with the expected rectangle. The window and the model are separate state, and the saved file is written from the model. With only the geometry checked, a hold that moves the window but records an earlier step would pass. I compare the model after the release and not between repeats, because the outcome of the hold is what matters to the user.

The length limits behave differently from the edges, so they get a test of their own. A stretch that would pass a limit is refused whole. Take a horizontal ruler 1185 pixels long with Ctrl+Shift+Right held: it goes to 1195 and 1205, and both remaining steps would reach 1215, which is past 1209, so it stays at 1205. The present rows never come near a limit; the longest result among them is 304.

That test then presses the opposite arrow once. From 1205 the answer has to be 1195, because the refused steps must leave no trace. If the refused steps were counted somewhere, the ruler would seem stuck for a while when the user turns back. The same pattern gives 135, 115 and 125 at the short end of a horizontal ruler, and 175, 155 and 165 for a vertical one, whose shortest length is 150.

Those starting lengths are chosen so that a hold stops a few pixels short of the limit instead of exactly on it. A version that cuts the last step down to fit would end at 1209, 107 or 150, and the test would tell it from a refusal. The `stretchedSize` table supports this with two more vertical rows: 1200 plus ten stays 1200, and 160 minus ten gives exactly 150. The neighbouring vertical rows have 1199 plus ten and 159 minus ten, so the new ones supply the other side of each boundary.

The drag case concerns the flag on the release. A real key release freezes a drag, whereas the releases that come with repeats must not. I press the mouse in the middle of the ruler, which is a move and not an end zone, and hold Shift+Right. The geometry has to stay at 200, 100 and the mode has to stay `DragMode::Move`. Only the release without the repeat flag may turn it into `DragMode::Frozen`, and the ruler still must not have moved.

The last addition extends the test of the resting pointer. The pointer stays at 437 while the left edge is at 310, which gives the 127 pixels checked there. Holding Shift+Left for four steps puts the edge at 270, so the reading has to become 167. The steps arrive faster than the readout timer runs, and the header says that a redraw already due is not scheduled again, so this confirms that the final text belongs to the last step. I wait for that timer to go idle, as the test does after its single move.

I considered checking the geometry after every repeat as well, which would need a list of rectangles for each row. The expected end values already depend on every step being taken or refused correctly, and the step back covers hidden leftovers, so the larger table would add bulk for little. I also keep the existing test names, since a test filter may refer to them. Everything stays within what the fixture and the ruler already offer, and no production code has to change.

@@ -109,7 +109,7 @@
         {{140, 90}, 1, -1, {139, 90}},   {{90, 300}, 2, 1, {90, 301}},    {{90, 150}, 2, -1, {90, 150}},
         {{90, 151}, 2, -1, {90, 150}},   {{90, 159}, 2, -10, {90, 159}},  {{90, 1209}, 2, 1, {90, 1209}},
         {{90, 1199}, 2, 10, {90, 1209}}, {{2000, 90}, 1, -1, {2000, 90}}, {{300, 90}, 0, 1, {300, 90}},
-        {{300, 90}, 3, -1, {300, 90}},
+        {{300, 90}, 3, -1, {300, 90}},   {{90, 1200}, 2, 10, {90, 1200}}, {{90, 160}, 2, -10, {90, 150}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(stretchedSize(c.size, Orientation{c.orientation}, c.change), c.stretched)
@@ -151,6 +151,16 @@
         // that ends it.
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(&ruler(), &release);
+    }
+    // Holds a key down as X reports it: one press, then a release and press pair per repeat. The
+    // release that ends the hold is left to the test, which can look at the ruler before it.
+    void hold(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+    {
+        press(key, modifiers, false);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            release(key, modifiers, true);
+            press(key, modifiers, true);
+        }
     }
     // Lets the readout poll the pointer and draw what it reads.
     void pointAt(QPoint screenPoint)
@@ -268,35 +278,80 @@
 
 TEST_F(KeyboardTest, AHeldArrowMovesOneStepForEachRepeat)
 {
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     struct Row {
         const char *name;
+        int orientation;
+        QRect before;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QRect after;
     };
     // The first press and three repeats make four steps: 437 + 4 is 441, 354 - 40 is 314, 300 + 4
-    // is 304 and 300 - 40 is 260.
+    // is 304 and 300 - 40 is 260. At an edge the steps that are left over change nothing, and a
+    // ruler shortened there shifts by a pixel with each step to keep 16 pixels on the screen.
     const Row rows[] = {
-        {"right", Qt::Key_Right, {}, {441, 354, 300, 90}},
-        {"shift up", Qt::Key_Up, Qt::ShiftModifier, {437, 314, 300, 90}},
-        {"ctrl right", Qt::Key_Right, Qt::ControlModifier, {437, 354, 304, 90}},
-        {"ctrl shift left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, {437, 354, 260, 90}},
+        {"right", 1, {437, 354, 300, 90}, Qt::Key_Right, {}, {441, 354, 300, 90}},
+        {"shift up", 1, {437, 354, 300, 90}, Qt::Key_Up, shift, {437, 314, 300, 90}},
+        {"ctrl right", 1, {437, 354, 300, 90}, Qt::Key_Right, ctrl, {437, 354, 304, 90}},
+        {"ctrl shift left", 1, {437, 354, 300, 90}, Qt::Key_Left, ctrlShift, {437, 354, 260, 90}},
+        {"shift down, vertical", 2, {437, 354, 90, 300}, Qt::Key_Down, shift, {437, 394, 90, 300}},
+        {"ctrl up, vertical", 2, {437, 354, 90, 300}, Qt::Key_Up, ctrl, {437, 354, 90, 296}},
+        {"ctrl shift right, vertical", 2, {437, 354, 90, 300}, Qt::Key_Right, ctrlShift, {437, 354, 90, 340}},
+        {"left to the left edge", 1, {-282, 354, 300, 90}, Qt::Key_Left, {}, {-284, 354, 300, 90}},
+        {"down to the bottom edge", 2, {437, 730, 90, 300}, Qt::Key_Down, shift, {437, 752, 90, 300}},
+        {"shortened off the left edge", 1, {-284, 354, 300, 90}, Qt::Key_Left, ctrl, {-280, 354, 296, 90}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Start({437, 354, 300, 90}, 1);
-        // X sends a held key as one press, then a release and press pair per repeat.
-        press(row.key, row.modifiers, false);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            release(row.key, row.modifiers, true);
-            press(row.key, row.modifiers, true);
-        }
+        Start(row.before, row.orientation);
+        hold(row.key, row.modifiers, 3);
         // The releases sent so far were marked as repeats and must not freeze the drag mode, as a
         // real key release does.
         EXPECT_NE(ruler().currentDragMode(), DragMode::Frozen) << "no release has run yet";
         release(row.key, row.modifiers, false);
         EXPECT_EQ(ruler().geometry(), row.after);
-        expectFaceAndReadout(row.after.size(), Orientation::Horizontal, Unit::Pixels);
+        EXPECT_EQ(model().place, row.after.topLeft());
+        EXPECT_EQ(model().size, row.after.size());
+        expectFaceAndReadout(row.after.size(), Orientation{row.orientation}, Unit::Pixels);
+        shutDown();
+    }
+}
+
+TEST_F(KeyboardTest, AHeldStretchStopsShortOfTheLimitAndAStepBackCountsAtOnce)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Row {
+        const char *name;
+        int orientation;
+        // The lengths along the ruler: at the start, after the hold, and after one step back.
+        int before;
+        Qt::Key key;
+        int stopped;
+        Qt::Key back;
+        int after;
+    };
+    // Two of the four steps of ten fit. The other two are refused whole, so the ruler stops a few
+    // pixels short of the limit, and they must not have to be undone before a step back counts.
+    const Row rows[] = {
+        {"longest", 1, 1185, Qt::Key_Right, 1205, Qt::Key_Left, 1195},
+        {"shortest", 1, 135, Qt::Key_Left, 115, Qt::Key_Right, 125},
+        {"longest, vertical", 2, 1185, Qt::Key_Down, 1205, Qt::Key_Up, 1195},
+        {"shortest, vertical", 2, 175, Qt::Key_Up, 155, Qt::Key_Down, 165},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto bounds = [&row](int length) {
+            return row.orientation == 1 ? QRect(100, 100, length, 90) : QRect(100, 100, 90, length);
+        };
+        Start(bounds(row.before), row.orientation);
+        hold(row.key, ctrlShift, 3);
+        release(row.key, ctrlShift, false);
+        EXPECT_EQ(ruler().geometry(), bounds(row.stopped));
+        QTest::keyClick(&ruler(), row.back, ctrlShift);
+        EXPECT_EQ(ruler().geometry(), bounds(row.after));
         shutDown();
     }
 }
@@ -342,6 +397,22 @@
     QTest::keyClick(&ruler(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(ruler().geometry(), QRect(200, 100, 300, 90));
     EXPECT_EQ(ruler().currentDragMode(), DragMode::Frozen) << "the key's release still stops the drag";
+    QTest::mouseRelease(&ruler(), Qt::LeftButton, {}, {150, 45});
+}
+
+TEST_F(KeyboardTest, AHeldArrowFreezesADragOnlyOnceItIsLetGo)
+{
+    const QRect bounds(200, 100, 300, 90);
+    Start(bounds, 1);
+    // The middle of the ruler is in no end zone, so the press begins a move.
+    setPointer(ruler().mapToGlobal(QPoint(150, 45)));
+    QTest::mousePress(&ruler(), Qt::LeftButton, {}, {150, 45});
+    hold(Qt::Key_Right, Qt::ShiftModifier, 3);
+    EXPECT_EQ(ruler().geometry(), bounds);
+    EXPECT_EQ(ruler().currentDragMode(), DragMode::Move) << "the key is still down";
+    release(Qt::Key_Right, Qt::ShiftModifier, false);
+    EXPECT_EQ(ruler().currentDragMode(), DragMode::Frozen);
+    EXPECT_EQ(ruler().geometry(), bounds);
     QTest::mouseRelease(&ruler(), Qt::LeftButton, {}, {150, 45});
 }
 
@@ -418,6 +489,12 @@
     ASSERT_TRUE(ruler().shownReadout());
     EXPECT_EQ(ruler().shownReadout()->position.text.toStdString(), "127 pixels");
     EXPECT_EQ(copiedReading(), "127 pixels");
+    // Four steps of ten to the left take the edge from 310 to 270. They come faster than the
+    // readout timer, and the text it leaves has to be that of the last step.
+    hold(Qt::Key_Left, Qt::ShiftModifier, 3);
+    release(Qt::Key_Left, Qt::ShiftModifier, false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ruler().readoutTimer()->isActive(); }));
+    EXPECT_EQ(copiedReading(), "167 pixels");
 }
 
 TEST_F(KeyboardTest, OnlyCtrlCCopiesAndARulerWithoutAReadingCopiesNothing)
